The meaning of each sensor channel is spread over several functions in the dive parameters code. The bare positions 0, 2 and 3 have to agree with the order of the caption rows, the bar conversion of the tank pressure is stated twice, and WaterTempMax is filled twice at start. Reordering a row, or changing a unit in one place, would silently mislabel a channel or make its maximum disagree with its caption. Please have each channel's position, caption texts and display factor described in one place that the captions and the maxima both use. All values and caption texts must stay exactly as they are.

The knowledge about the four sensor channels is currently split. ComputeSensorScales holds a local array of Row, whose entries are matched to channels purely by their order. ApplySensorMaxima reads SensorValueMax at the literal positions 0, 2 and 3, and StartDiveParameters reads position 2 once more. What connects these places is a comment in ComputeSensorScales saying that ApplySensorMaxima relies on the same order.

That is fragile because the compiler cannot check the agreement. If someone swaps the temperature row with the ambient pressure row, the code still builds, and the temperature limits then appear under a caption that says bar. WaterTempMax would still be read from position 2, so the numbers in the parameters and the words on the screen would drift apart without any error.

The unit conversion has the same problem. The tank pressure row carries KgCm2ToBar as its maxFactor, and ApplySensorMaxima multiplies by KgCm2ToBar again on its own. Both are meant to express the same maximum in bar. Changing only one of them would leave TankPressureMax different from the maximum that the caption prints.

There is also a plain duplicate. StartDiveParameters assigns WaterTempMax from SensorChannels.SensorValueMax[2], and a few lines later it calls ApplySensorMaxima with the same table, which assigns the same element to the same field. None of the assignments in between reads WaterTempMax, so the first assignment has no effect on the result and can go. I mention this field in the comment above the function, so that a reader knows where it is filled.

My plan is to give the positions names in an enum inside the anonymous namespace and to describe each channel in one structure: its opening words, its unit words, its factor and the digits of its two limits. A function, DescriptionOf, returns the description for a position. Each description is assigned under the channel's name, so the order in which the rows are written stops mattering.

I considered only replacing the literals 0, 2 and 3 with named constants. That would make ApplySensorMaxima easier to read, but the rows in ComputeSensorScales would still be positional and the factor would still be written twice. The names are only worth having if the rows are tied to them as well.

For the maxima I add a small helper, ShownMaximum, which multiplies SensorValueMax by the channel's factor and casts the product to float. For tank pressure this is the same product and the same cast as today. For temperature and breathing volume the factor is 1.0, and multiplying a float by 1.0 in double precision and casting it back gives the same float. The three fields therefore keep their exact values, and the caption and the parameter can no longer use different factors.

The descriptions contain std::string members, so where they are built matters. The present code constructs the whole Row array on each call of ComputeSensorScales. A constant at namespace scope would avoid that, but it could be read before its construction if another source file called in during static initialisation. A static local inside DescriptionOf is built on first use and only once, which avoids both problems.

The joining words " a ", " to " and " à " are identical in all four rows, so repeating them per channel says nothing about the channel. I keep them once, as a local Text3 in ComputeSensorScales. The sensitivity keeps its width of 7 and its 5 decimals in the same function, because those two numbers are already shared by all channels.

One detail looks like a mistake but has to survive: the minimum is formatted with a factor of 1, while the maximum and the sensitivity use the channel's factor. The existing comment states this explicitly, and the caption texts are not supposed to change here. For the same reason I copy the wordings character for character, including the spelling "sensibiltà" in the ambient pressure row and the Italian unit in the French breathing volume text. Correcting them is a separate decision, since it would change what users see.

Assigning rows by name loses one check that the initialiser list gives today: with fewer than four channels, four initialisers would not compile. I restore it with a static_assert that the last named position lies below SensorCount. A larger SensorCount would still compile, as it does now, and would leave the additional channel with an empty description. The assertion is true wherever the present array compiles, so it cannot break a build that works.

As a concrete case, take the temperature channel with values from 0 to 50 and outputs from 0 to 255. The scale is 50 / 255, about 0.19608, and FormatFixed truncates, so five decimals show 0.19607. In English the present code gives "Environmental Temperature 0.00 to 50.00 ° C (sensibility 0.19607)". The new code passes the same texts, factor, widths and decimals through the same calls, so it gives the same caption. The maximum is wider than its width of 4 in both cases, and FormatFixed never cuts a text that is too long.

With the same table, StartDiveParameters currently sets WaterTempMax to 50 directly and then to 50 again through ApplySensorMaxima. Afterwards only the second assignment remains, and the field still ends at 50. A direct call of ApplySensorMaxima also gives 50 for that field, and VentilationMax is still the unmodified maximum at position 3.

A test should pin the captions of all four channels in the three languages, with different limits for each channel so that a swapped description would be noticed. It should also check that TankPressureMax equals SensorValueMax[0] times KgCm2ToBar cast to float, and that WaterTempMax and VentilationMax equal the maxima at positions 2 and 3, both after ApplySensorMaxima and after StartDiveParameters. Such checks hold for the present code too, which makes them a fair guard for this rewrite. The signatures of ComputeSensorScales, ApplySensorMaxima and StartDiveParameters stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * unusable input into 0, and ClampParameter can then bring a value into range. IntervalMinFor and
  * SampleCountFor tie duration, interval and sample count together. StartDiveParameters and
  * ApplySensorMaxima copy limits out of the sensor table, so that table must be filled before they
- * run.
+ * run. The position, caption texts and display factor of each sensor channel are described once, in
+ * DescriptionOf, which the captions and the maxima both use.
  */
 #include "profile/DiveParameters.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Language.h"
 #include "common/NumberTexts.h"
@@ -40,17 +43,78 @@
     });
     return true;
 }();
+
+// The position of each channel in the arrays of SensorChannelTable.
+enum ChannelPosition : std::size_t {
+    kTankPressureChannel = 0,
+    kAmbientPressureChannel = 1,
+    kTemperatureChannel = 2,
+    kVentilationChannel = 3,
+};
+static_assert(kVentilationChannel < SensorCount, "every named channel needs a place in the table");
+
+// The width and the decimals with which a limit is shown.
+struct ChannelDigits {
+    unsigned width, decimals;
+};
+
+// What a caption needs to know about a channel. The factor turns the stored maximum and the
+// sensitivity into the unit that the unit text names.
+struct ChannelDescription {
+    Text3 start, unit;
+    double factor;
+    ChannelDigits min, max;
+};
+
+// Built on first use, so that a call during static initialisation finds it complete. Each
+// description is assigned under the name of its channel, so their order below has no meaning.
+const ChannelDescription& DescriptionOf(std::size_t channel) {
+    static const std::array<ChannelDescription, SensorCount> descriptions = [] {
+        std::array<ChannelDescription, SensorCount> rows{};
+        rows[kTankPressureChannel] = {
+            {"Pressione nelle Bombole da ", "Tanks pressure from ", "Pression des bouteilles de "},
+            {" bar (sensibilità ", " bar (sensibility ", " bar (sensibilité "},
+            KgCm2ToBar,
+            {5, 1},
+            {6, 1}};
+        rows[kAmbientPressureChannel] = {
+            {"Pressione Ambientale da ", "Environmental Pressure from ", "Pression ambiante de "},
+            {" bar (sensibiltà ", " bar (sensibility ", " bar (sensibilté "},
+            KgCm2ToBar,
+            {4, 2},
+            {4, 2}};
+        rows[kTemperatureChannel] = {
+            {"Temperatura Ambientale da ", "Environmental Temperature ", "Température ambiante de "},
+            {" ° C (sensibilità ", " ° C (sensibility ", " ° C (sensibilité "},
+            1.0,
+            {4, 2},
+            {4, 2}};
+        rows[kVentilationChannel] = {
+            {"Volume Respiratorio da ", "Breathing volume from ", "Volume respiratoire de "},
+            {" litri/' (sensibilità ", " liters/' (sensibility ", " litri/' (sensibilité "},
+            1.0,
+            {5, 1},
+            {5, 1}};
+        return rows;
+    }();
+    return descriptions[channel];
+}
+
+// The maximum of a channel in the unit of its caption.
+float ShownMaximum(const SensorChannelTable& channels, std::size_t channel) {
+    return static_cast<float>(channels.SensorValueMax[channel] * DescriptionOf(channel).factor);
+}
 }  // namespace
 
 // Reads IntervalMin, WaterTemp and AirWaterTempDelta from the record as they stand, so these must
 // already hold their values. The mixture name is cleared because only the fraction and the density
-// of mixture 0 are passed in.
+// of mixture 0 are passed in. The sensor limits, WaterTempMax among them, come from
+// ApplySensorMaxima.
 void StartDiveParameters(float mixture0InertFraction, float mixture0Density) {
     DiveParametersData& p = DiveParameters;
     p.SampleCount = MaxSamples;
     p.Interval = p.IntervalMin;
     p.AirTemp = p.WaterTemp + p.AirWaterTempDelta;
-    p.WaterTempMax = SensorChannels.SensorValueMax[2];
     p.AtmPressure = SeaLevelPressure;
     p.MixtureName.clear();
     p.InertFraction = mixture0InertFraction;
@@ -173,55 +237,17 @@
     for (std::size_t i = 0; i < SensorCount; ++i)
         channels.SensorScale[i] = (channels.SensorValueMax[i] - channels.SensorValueMin[i]) /
                                   (channels.SensorOutputMax[i] - channels.SensorOutputMin[i]);
-    struct Row {
-        Text3 start, join, unit;
-        double maxFactor;
-        unsigned minWidth, minDecimals, maxWidth, maxDecimals;
-    };
-    // Rows are matched to channels by position alone, in the order that ApplySensorMaxima also
-    // relies on: 0 is tank pressure, 2 temperature and 3 breathing volume.
-    const Row rows[SensorCount] = {
-        {{"Pressione nelle Bombole da ", "Tanks pressure from ", "Pression des bouteilles de "},
-         {" a ", " to ", " à "},
-         {" bar (sensibilità ", " bar (sensibility ", " bar (sensibilité "},
-         KgCm2ToBar,
-         5,
-         1,
-         6,
-         1},
-        {{"Pressione Ambientale da ", "Environmental Pressure from ", "Pression ambiante de "},
-         {" a ", " to ", " à "},
-         {" bar (sensibiltà ", " bar (sensibility ", " bar (sensibilté "},
-         KgCm2ToBar,
-         4,
-         2,
-         4,
-         2},
-        {{"Temperatura Ambientale da ", "Environmental Temperature ", "Température ambiante de "},
-         {" a ", " to ", " à "},
-         {" ° C (sensibilità ", " ° C (sensibility ", " ° C (sensibilité "},
-         1.0,
-         4,
-         2,
-         4,
-         2},
-        {{"Volume Respiratorio da ", "Breathing volume from ", "Volume respiratoire de "},
-         {" a ", " to ", " à "},
-         {" litri/' (sensibilità ", " liters/' (sensibility ", " litri/' (sensibilité "},
-         1.0,
-         5,
-         1,
-         5,
-         1},
-    };
+    // The words between the two limits are the same for every channel.
+    const Text3 join = {" a ", " to ", " à "};
     std::array<std::string, SensorCount> captions;
     for (std::size_t i = 0; i < SensorCount; ++i) {
-        const Row& r = rows[i];
+        const ChannelDescription& d = DescriptionOf(i);
         // The minimum is shown without the bar factor, the maximum and the sensitivity with it.
-        captions[i] = Slots(r.start) + FormatFixedPrefs(channels.SensorValueMin[i], 1, r.minWidth, r.minDecimals) +
-                      Slots(r.join) +
-                      FormatFixedPrefs(channels.SensorValueMax[i], r.maxFactor, r.maxWidth, r.maxDecimals) +
-                      Slots(r.unit) + FormatFixedPrefs(channels.SensorScale[i], r.maxFactor, 7, 5) + ")";
+        captions[i] = Slots(d.start) +
+                      FormatFixedPrefs(channels.SensorValueMin[i], 1, d.min.width, d.min.decimals) +
+                      Slots(join) +
+                      FormatFixedPrefs(channels.SensorValueMax[i], d.factor, d.max.width, d.max.decimals) +
+                      Slots(d.unit) + FormatFixedPrefs(channels.SensorScale[i], d.factor, 7, 5) + ")";
     }
     return captions;
 }
@@ -235,7 +261,7 @@
 }
 
 void ApplySensorMaxima(DiveParametersData& p, const SensorChannelTable& channels) {
-    p.TankPressureMax = static_cast<float>(channels.SensorValueMax[0] * KgCm2ToBar);
-    p.WaterTempMax = channels.SensorValueMax[2];
-    p.VentilationMax = channels.SensorValueMax[3];
-}
+    p.TankPressureMax = ShownMaximum(channels, kTankPressureChannel);
+    p.WaterTempMax = ShownMaximum(channels, kTemperatureChannel);
+    p.VentilationMax = ShownMaximum(channels, kVentilationChannel);
+}
